Two output files of one run whose names differ only in letter case, say "Puzzle.dat" and "PUZZLE.dat", count as different paths today. On Windows, and on a macOS volume that ignores case, both names mean the same file, so the second output can end up on top of the first.

On those systems, such a name should count as already written in this run. The later file should get the next free counter, with the usual warning naming the file that was written earlier. Where letter case does distinguish files, and on other systems, names and warnings should stay as they are.

The loop in take_unused_path decides whether a name is used by asking config.output_paths whether it contains candidate.string(). That is an exact comparison of text. It is the right question on a file system where letter case counts, but on Windows, and on a macOS volume in its usual form, two spellings of a name open one file. The set then answers that the path is free when it isn't.

The effect is worst through unused_path, because its take always returns nullopt. Suppose the run has claimed "out/Puzzle.dat" and the next DAT leads to "out/PUZZLE.dat". The lookup finds nothing, take accepts, and the caller gets "out/PUZZLE.dat" without a warning, although writing there reaches the first file. A take that does check the disk probably notices the file, but then the user reads that something Pellix didn't write is in the way, which is untrue because this very run wrote it.

I want the lookup to return the claimed path that the candidate collides with, not just a yes or no. The exact match stays first, so its answer is the candidate itself and the warning reads as before. Only when that fails, and the folder ignores case, do I compare case-folded texts. With the same two names, both fold to "out/puzzle.dat", so the first round is refused, the warning says that "Puzzle.dat" was already written in this run, and the second round offers "out/PUZZLE (2).dat". Naming the earlier file matters here: quoting the first candidate, as the code does now, would claim that a "PUZZLE.dat" was written, and the user would look for a file that doesn't exist under that spelling.

Storing folded texts in config.output_paths would make the lookup shorter, but that set is a public field documented as the output files written so far, and other code or tests may look up the real path in it. I therefore leave its contents alone and fold while searching. The search is linear in the number of files claimed in the run, which is small next to the work of writing them, and it is skipped entirely when nothing is claimed or when case counts.

Whether case counts belongs to the file system, so I ask it where I can. On Windows I simply answer yes. Where the platform defines _PC_CASE_SENSITIVE, as macOS does, pathconf gives 0 for a volume that ignores case, and I treat only that value as yes; 1 and the error value -1 both keep today's behaviour. Elsewhere there is no such query, so the answer is no. A Linux mount that ignores case is thus still treated as it is now, which is why the request is limited to Windows and macOS.

The output folder may not exist yet when names are chosen, and pathconf on a missing folder returns an error. For that reason I climb to the nearest existing folder first, since a new folder is created on the same volume as its parent. A relative path can run out of parents and become empty, in which case the current directory is asked. The root is its own parent, so the climb has to stop there as well.

For the folding I use Text::casefold, which handles letters beyond ASCII, so "É" and "é" match too. Full folding can equate slightly more than a given file system does, for example "ß" with "ss". The cost of that is an unneeded " (2)", whereas folding too little would leave an overwrite possible, so I prefer the wider match. The whole path is folded, because a system's own output folder may be spelled "Out" in one place and "out" in another.

A test should claim "Puzzle" and then "PUZZLE" through dat_path and expect the counter only on Windows or a volume that ignores case, with two plain names elsewhere. An exact repeat should get " (2)" on every platform, with its present warning. It is also worth pinning down the case where the folder doesn't exist yet. The comment in unused_path says the disk isn't looked at; since the volume may now be queried, it should say instead that no file on disk is looked for.

@@ -8,8 +8,10 @@
 #include "modules/output_names.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "modules/base/console.hpp"
+#include "modules/base/text.hpp"
 #include "modules/config/config.hpp"
 #include "modules/config/system_settings.hpp"
 #include "modules/dat/dat.hpp"
@@ -79,6 +81,43 @@
   // nullopt drops the parentheses as well, where an empty version would still be written as " ()".
   const auto version = test ? std::nullopt : std::optional<std::string_view>(dat.version);
   return folder / OutputNames::output_file_name(dat.name, version, tail, limit);
+}
+
+// True when the file system of `folder` takes two names that differ only in letter case for the
+// same file. A folder that doesn't exist yet is judged by the nearest one above it that does.
+bool ignores_case(fs::path folder) {
+#if defined(_WIN32)
+  (void)folder;
+  return true;
+#elif defined(_PC_CASE_SENSITIVE)
+  std::error_code error;
+  // The root is its own parent, and a relative path ends up empty.
+  while (!folder.empty() && folder != folder.parent_path() && !fs::exists(folder, error)) {
+    folder = folder.parent_path();
+  }
+  if (folder.empty()) folder = ".";
+  // 1 means that case counts and -1 is an error; either way names are compared exactly.
+  return ::pathconf(folder.c_str(), _PC_CASE_SENSITIVE) == 0;
+#else
+  // There is no way to ask here, so names are compared exactly.
+  (void)folder;
+  return false;
+#endif
+}
+
+// The path claimed earlier in this run that names the same file as `candidate`, in the spelling
+// it was claimed with, or nullopt when there is none.
+std::optional<fs::path> claimed_path(const Config& config, const fs::path& candidate) {
+  const std::string text = candidate.string();
+  if (config.output_paths.contains(text)) return candidate;
+  if (config.output_paths.empty() || !ignores_case(candidate.parent_path())) return std::nullopt;
+  // Folding may equate a little more than the file system does ("ß" and "ss"), which costs only
+  // an unneeded counter.
+  const std::string folded = Text::casefold(text);
+  const auto found = std::find_if(config.output_paths.begin(), config.output_paths.end(),
+                                  [&folded](const std::string& path) { return Text::casefold(path) == folded; });
+  if (found == config.output_paths.end()) return std::nullopt;
+  return fs::path(*found);
 }
 
 }  // namespace
@@ -132,8 +171,8 @@
 }
 
 fs::path OutputNames::unused_path(Config& config, const PathFor& path_for) {
-  // This `take` never objects, so only paths claimed earlier in the run count as used; the disk
-  // isn't looked at.
+  // This `take` never objects, so only paths claimed earlier in the run count as used; no file on
+  // disk is looked for.
   return take_unused_path(config, path_for, [](const fs::path&) { return std::optional<fs::path>(); });
 }
 
@@ -148,8 +187,9 @@
   for (int n = 1;; ++n) {
     const fs::path candidate = n == 1 ? first : path_for(" (" + std::to_string(n) + ")");
     // Checked before `take`, which therefore never gets a path this run has already claimed.
-    if (config.output_paths.contains(candidate.string())) {
-      if (n == 1) why = "An output file named " + quoted(first) + " was already written in this run.";
+    // The warning names the claimed path, whose letter case may differ from the candidate's.
+    if (const std::optional<fs::path> claimed = claimed_path(config, candidate)) {
+      if (n == 1) why = "An output file named " + quoted(*claimed) + " was already written in this run.";
       continue;
     }
     if (const std::optional<fs::path> in_the_way = take(candidate)) {
